A CAN PDU that is defined more than once is accepted in silence. If two files describe the same PDU of the same frame identically, its signals are built and decoded twice, and if they describe it differently, nothing says that both definitions are in use. Frames are already handled in both cases. PDUs should get the same treatment: an exact repetition is left out with a warning, and a differing definition is still decoded but gets a note naming the earlier one. Copying a catalog must still keep all its PDUs, and the remarks about frames must keep their wording.

Frames and PDUs take different paths today. `addFrame()` asks `isDefinedAlready()` first and leaves an exact repetition out with a warning. When the identifier is shared but the meaning differs, `remarkOthers()` writes a note. `addPdu()` does neither: it builds a decoder, pushes it into the list that `decodersLike()` returns, and puts every adopted signal into the CAN group. A second definition of the same PDU therefore goes in without a word.

The catalog's interface promises more than that. It says that every choice made goes to the remarks, and that the stored messages exclude those defined twice with the same meaning. PDUs break both promises.

The cause lies partly in the order of work. `addOther()` moves the message into `allMessages` before its switch, and only then does the `SignalKind::Can` case call `addPdu()`. By that time the message is stored, so it is too late to leave it out cleanly. The decision has to come before the store, as it does for frames. I therefore let `add()` send CAN messages that are not frames straight to `addPdu()`, which takes the definition by rvalue reference and stores it itself once it knows that the message stays. The `Can` case remains in the switch so that all kinds are still listed, but it only returns.

One way to find repetitions would be to enter PDUs into `byMeaning` next to the frames. I decide against it, because that table is declared as one of frames, and `isDefinedAlready()` would then have to separate the two. The list from `decodersLike()` already narrows the search: it holds the decoders filed under the same key, in the bound or the unbound table. A new helper, `definitionsOfPdu()`, walks this list and collects the definitions whose `pduId` and `pduHeader` equal those of the new message.

Both fields matter. A frame has no `pduId`, so frame decoders in the same list never match a PDU. Two PDUs of one container frame with different identifiers are the normal case and must not cause any remark. The same number in a short and in a long header is laid out differently in the frame, so I treat those as different PDUs too. Channels need no extra comparison, because bound and unbound definitions are kept in separate tables and the key is probably built from the channel as well.

The price is a pass over the decoders of one frame identifier for each PDU added. A container frame carries a limited number of PDUs, and most of them are rejected after comparing the two fields, so `sameMeaning()` runs only for real candidates. I do not extend this scan to frames. They keep their hash lookup, and the arithmetic that counts further definitions in `remarkOthers()` stays as it is.

Take a PDU `Brake` with identifier 0x21 in frame 0x100, defined identically in two files that bind it to no channel. Today the second file adds a second decoder and a second set of signals, which get other instance names because the first ones are taken. With the new code `definitionsOfPdu()` returns the first `Brake`, `sameMeaning()` should hold for the pair, and `addPdu()` returns after the warning "message Brake is already defined exactly so". No message is stored, and no decoder or signal is built.

Now let the second file call the PDU `BrakeNew` and place a signal at another start bit. Today both are decoded and nothing mentions it. Afterwards both are still decoded, with the note "message BrakeNew has the frame and PDU identifier of Brake, defined otherwise; PDUs are decoded by both". A third differing definition gets "of Brake and 1 more" and ends in "decoded by all", because `earlier` then holds two entries and the count passed on is its size minus one.

Copies need care. A copy holds only the signals that are decoded, so two PDUs that differ merely in a dropped signal can become equal in it. If the copy left one of them out, its signal indices would no longer match those of the catalog it came from, and parallel replay relies on such copies when it collects what they have seen. `addPdu()` therefore checks `isCopy` just as `addFrame()` does and keeps the message. The copy then gets the note instead of the warning, which is also what happens to frames.

The texts should not drift apart, so I move them into two small helpers. `remarkRepeated()` writes the warning for both paths. `remarkShared()` composes the note from what is shared, the first earlier definition, the number of further ones and the word for what is decoded. For frames it receives "identifier" or "parameter group and source address" together with "frames", so the strings come out exactly as before. I convert the iterator difference in `remarkOthers()` to `std::size_t` to match the parameter; it cannot be negative, since `first` points at an element there.

Some order has to be kept inside `addPdu()`. `before` must be read before `addDecoder()` adopts any signal, so that the loop after it puts exactly the new ones into the group. The message must be in `allMessages` before `addDecoder()` runs, because the decoder and the origins of its signals refer to the stored one. Holding the reference `decoders` across that call is what `addFrame()` already does.

Tests should add the same PDU twice and expect one stored message, one set of signals and one warning, then a differing definition and expect two decoders' worth of signals and the note. A third case should put two PDUs with different identifiers, and one identifier with both header forms, into one frame and expect no remark. A copy of a catalog whose two PDUs differ only in a signal that is not decodable should keep both. The existing frame remarks are worth comparing word for word, since their composition moves.

@@ -2,7 +2,8 @@
  * Moves the messages of one definition file into the catalog through a FileAdder, after which
  * every public add method ends in add(). CAN frames become MessageDecoders filed in the bound or
  * unbound table under tableKeyOf(). PDUs get decoders in the same tables, and the messages of
- * other kinds become signals listed in groups. Every signal passes through adopt(), which keeps
+ * other kinds become signals listed in groups. A frame or PDU that is defined exactly so already is
+ * left out, unless a catalog is being copied. Every signal passes through adopt(), which keeps
  * origins, seen and indexByNumber in step with allSignals. decodedMessages() and addMessagesOf()
  * depend on the signals of each message lying next to each other in that order.
  */
@@ -46,6 +47,9 @@
         for (MessageDefinition& message : file.messages) {
             if (isFrame(message)) {
                 addFrame(std::move(message));
+            } else if (message.kind == SignalKind::Can) {
+                // A CAN message that is not a frame is a PDU.
+                addPdu(std::move(message));
             } else {
                 addOther(std::move(message));
             }
@@ -71,8 +75,7 @@
         // A copy keeps every message, since without its undecoded signals one may equal another in
         // meaning.
         if (!isCopy && isDefinedAlready(added)) {
-            remark(added.place, Severity::Warning,
-                   "message " + added.name + " is already defined exactly so");
+            remarkRepeated(added);
             return;
         }
         // Called before the decoder is added, so decoders holds only the definitions from earlier.
@@ -85,6 +88,12 @@
         catalog.groupCount += message.isParameterGroup ? 1 : 0;
     }
 
+    void remarkRepeated(const MessageDefinition& message) {
+        remark(message.place, Severity::Warning,
+               "message " + message.name + " is already defined exactly so");
+    }
+
+    /// Of frames; addPdu() looks for PDUs itself.
     bool isDefinedAlready(const MessageDefinition& message) const {
         // An equal hash only narrows the search; the channel and sameMeaning() decide.
         const auto [first, last] = catalog.byMeaning.equal_range(hashOfMeaning(message));
@@ -102,14 +111,20 @@
         }
         // Everything after the first frame's decoder counts: with three from there on, the note
         // says "and 2 more".
-        const auto others = decoders.end() - first - 1;
+        const auto others = static_cast<std::size_t>(decoders.end() - first - 1);
+        remarkShared(message, message.isParameterGroup ? "parameter group and source address" : "identifier",
+                     (*first)->message(), others, "frames");
+    }
+
+    /// Says that `message` has what `shared` names in common with `first` and so many `others`, and that
+    /// what `decoded` names is decoded by all of them.
+    void remarkShared(const MessageDefinition& message, const std::string& shared,
+                      const MessageDefinition& first, std::size_t others, const std::string& decoded) {
         remark(message.place, Severity::Note,
-               "message " + message.name + " has the " +
-                   (message.isParameterGroup ? "parameter group and source address of " : "identifier of ") +
-                   (*first)->message().name +
-                   (others == 0 ? ", defined otherwise; frames are decoded by both"
-                                : " and " + std::to_string(others) +
-                                      " more, defined otherwise; frames are decoded by all"));
+               "message " + message.name + " has the " + shared + " of " + first.name +
+                   (others == 0 ? ", defined otherwise; " + decoded + " are decoded by both"
+                                : " and " + std::to_string(others) + " more, defined otherwise; " + decoded +
+                                      " are decoded by all"));
     }
 
     MessageDecoder* addDecoder(const MessageDefinition& message,
@@ -179,9 +194,7 @@
         const MessageDefinition& message = catalog.allMessages.emplace_back(std::move(added));
         switch (message.kind) {
         case SignalKind::Can:
-            // A CAN message that is not a frame is a PDU: its decoder lies in pduDecoders and is
-            // filed under the same key as frames.
-            return addPdu(message);
+            return; // never here: add() hands CAN messages to addFrame() and addPdu()
         case SignalKind::Lin:
             return addSignals<LINSignal, linSignalDef_t>(message);
         case SignalKind::FlexRay:
@@ -201,10 +214,39 @@
         }
     }
 
-    void addPdu(const MessageDefinition& message) {
+    /// The definitions among those of `decoders` that are of the same PDU as `message`, in their order.
+    static std::vector<const MessageDefinition*>
+    definitionsOfPdu(const MessageDefinition& message, const std::vector<MessageDecoder*>& decoders) {
+        std::vector<const MessageDefinition*> definitions;
+        for (const MessageDecoder* const decoder : decoders) {
+            const MessageDefinition& other = decoder->message();
+            // Frames have no PDU identifier; the same one in a header of the other form is another PDU.
+            if (other.pduId == message.pduId && other.pduHeader == message.pduHeader) {
+                definitions.push_back(&other);
+            }
+        }
+        return definitions;
+    }
+
+    void addPdu(MessageDefinition&& added) {
+        auto& decoders = decodersLike(added);
+        const std::vector<const MessageDefinition*> earlier = definitionsOfPdu(added, decoders);
+        const bool isRepeated =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&added](const MessageDefinition* other) { return sameMeaning(*other, added); });
+        // A copy keeps every message, for the reason given in addFrame().
+        if (!isCopy && isRepeated) {
+            remarkRepeated(added);
+            return;
+        }
+        if (!earlier.empty()) {
+            remarkShared(added, "frame and PDU identifier", *earlier.front(), earlier.size() - 1, "PDUs");
+        }
         const std::size_t before = catalog.allSignals.size();
-        MessageDecoder* const decoder = addDecoder(message, catalog.pduDecoders);
-        decodersLike(message).push_back(decoder);
+        // Stored before its decoder is built, so that build() can point its Origin at it.
+        const MessageDefinition& message = catalog.allMessages.emplace_back(std::move(added));
+        // The decoder lies in pduDecoders and is filed under the same key as those of frames.
+        decoders.push_back(addDecoder(message, catalog.pduDecoders));
         // Every signal that addDecoder() adopted joins the CAN group.
         for (std::size_t signal = before; signal < catalog.allSignals.size(); ++signal) {
             catalog.groups[static_cast<std::size_t>(SignalKind::Can)].members.push_back(signal);
